When dropped or pasted data is refused, the result should say in a readable way what was handed over and why. Today a long web address comes back at full length, although the name is meant for a message box. An address that QUrl cannot parse gives an empty name. A long text can be cut through the middle of a character such as an emoji. A file URL without a path comes back with neither a path nor a reason. Please correct these four cases.

The `name` field exists so that a refusal can tell the user what arrived, and `reason` is meant to be empty only when `path`, `encoded` or `image` holds the picture. `TransferredPicture::read` falls short of that in a few places. The web address refusal passes `urls.first().toDisplayString()` on directly, while `shortened` already limits plain text to `ShownTextLength`, which is 60. An address with a long query, or a data URL that carries a whole picture, therefore ends up as a name of any length.

The same expression has a second weakness. `QUrl::toDisplayString` returns an empty string for an invalid URL, so an address with a malformed host is refused with no name at all. The `what` argument already names the place the data came from, so it is the natural fallback here. When the address is empty, the name becomes `what`; the reason text stays as it is.

For a long address I do not want to reuse `shortened` unchanged, because it keeps only the start. The end of an address often holds the file name, which is the part a user recognises, so I keep both ends. With 20 characters reserved for the end and one for the ellipsis, 39 remain for the start. An address of 200 characters gives a name of 200 characters today, and gives 39 + 1 + 20 = 60 under the new code. An address of 60 characters or fewer is still returned whole.

`shortened` itself has a flaw in where it cuts. `left(ShownTextLength - 1)` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take 58 letters, one emoji and then `abc`, which is 63 units. The present code keeps 59 units, so it takes the high surrogate at index 58, drops the low surrogate at index 59 and appends the ellipsis after a broken half. The new code sees that the cut would part a pair and moves it back by one, which gives the 58 letters and the ellipsis. The address needs the same check at both of its cuts: the first moves back and the second moves forward, so the result can only get shorter than 60. I considered `QTextBoundaryFinder`, which would also respect combined sequences, but valid UTF-16 is enough for a message box, and a small check on surrogates is easier to follow.

The last case is a first URL that `isLocalFile` accepts but whose `toLocalFile` is empty, such as a bare file scheme. Today the early return hands back five empty fields, which a caller can read neither as a picture nor as a refusal. It also skips any picture data offered alongside. I return early only when the path is not empty, so such data now goes on to the format loop like any other.

That fall-through must not end in the web address refusal, because a file URL is not from the web. I therefore keep the result of the local check in `local` and exclude it from that branch. If there is no picture data either, the remaining refusals apply. It is probably the plain text one that answers, since `QMimeData::text` offers URLs as text, but this still has to be checked.

Tests should pin the lengths around the limit: an address of 60 characters comes back unchanged, and one of 61 comes back with 39 leading and 20 trailing characters around the ellipsis. They should also place a surrogate pair across each cut, and check that an invalid URL yields `what` as the name. For the file URL without a path, one test should offer PNG data beside it and expect `encoded` to be filled, and another should offer nothing else and expect a reason that is not empty.

@@ -16,13 +16,41 @@
     QStringLiteral("image/x-portable-bitmap"), QStringLiteral("image/vnd.microsoft.icon"),
 };
 
-// Enough of a long text to recognise it in a message box.
+// Enough of a long text or web address to recognise it in a message box.
 constexpr int ShownTextLength = 60;
+
+// The part of that length kept for the end of a web address, where a file
+// name often stands.
+constexpr int ShownAddressEnd = 20;
+
+// Whether a cut before index would part the two halves of a surrogate pair.
+bool partsPair(const QString &text, qsizetype index)
+{
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
 
 QString shortened(const QString &text)
 {
     const QString line = text.simplified();
-    return line.size() <= ShownTextLength ? line : line.left(ShownTextLength - 1) + QChar(0x2026);
+    if (line.size() <= ShownTextLength)
+        return line;
+    const int cut = ShownTextLength - 1;
+    return line.left(partsPair(line, cut) ? cut - 1 : cut) + QChar(0x2026);
+}
+
+// A long address keeps its start and its end. An invalid one has nothing to
+// show, so what stands for it.
+QString shownAddress(const QUrl &url, const QString &what)
+{
+    const QString address = url.toDisplayString();
+    if (address.isEmpty())
+        return what;
+    if (address.size() <= ShownTextLength)
+        return address;
+    const int cut = ShownTextLength - 1 - ShownAddressEnd;
+    const qsizetype end = address.size() - ShownAddressEnd;
+    return address.left(partsPair(address, cut) ? cut - 1 : cut) + QChar(0x2026)
+        + address.mid(partsPair(address, end) ? end + 1 : end);
 }
 
 } // namespace
@@ -32,8 +60,12 @@
     if (!data)
         return {{}, {}, {}, what, QCoreApplication::translate("TransferredPicture", "it holds no picture.")};
     const QList<QUrl> urls = data->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        return {urls.first().toLocalFile(), {}, {}, {}, {}};
+    const bool local = !urls.isEmpty() && urls.first().isLocalFile();
+    // A file URL without a path names no file; the other data may still hold
+    // a picture.
+    if (local)
+        if (const QString path = urls.first().toLocalFile(); !path.isEmpty())
+            return {path, {}, {}, {}, {}};
     const QStringList offered = data->formats();
     for (const QString &format : ReadFormats)
         if (offered.contains(format))
@@ -46,8 +78,8 @@
         if (!image.isNull())
             return {{}, {}, image, what, {}};
     }
-    if (!urls.isEmpty())
-        return {{}, {}, {}, urls.first().toDisplayString(),
+    if (!urls.isEmpty() && !local)
+        return {{}, {}, {}, shownAddress(urls.first(), what),
             QCoreApplication::translate("TransferredPicture",
                 "only a picture file on this computer can be opened, not one "
                 "from the web; "
